The log page's export test stops at the first failure. It checks the message and the files left behind, but not whether the user can go on from there: whether the table still holds its rows, and whether a second export from the same page succeeds once the disk has room. It also only ever picks the name day.xml, so a failed export to a name without the ending, or with the ending in capitals, goes untested. Please cover both gaps and keep the existing checks, because retrying is what a user does after this message.

The test drives a real page against a fixture of 300 log records, holds the process's file-size limit at 8192 bytes and clicks the export button. It then checks that one timed warning appears, that its text starts with "Backup Failed." and carries a reason, and that the output folder holds either nothing or the earlier file. Those checks are good, but they all describe the moment of failure. Nothing afterwards asks whether the page is still of any use.

That matters because the message invites a second try. A user who reads that the backup failed frees some space and clicks the button again on the same page. If the failed attempt had emptied the table or left the page in a state that refuses another export, the present test would still pass, since it ends with the folder check and the picture.

The second weakness is the name. The target is fixed as day.xml and the same path is queued as the dialog's answer, so the chosen name and the written name are always identical. LogWidget::exportPath promises that ".xml" is appended unless the name already ends in it, in any case. A failure on either side of that rule can therefore go wrong unnoticed, for example by leaving a stray file under the name the user typed.

I put both into failedExport rather than into a second test function. The retry only means something on the page that has just failed, and that page, its search and its output folder already exist there. A separate function would have to repeat the search and the whole failing export before it could begin, which doubles the slowest part for no extra information. The limit object already lives in a block of its own, so room on the disk comes back as soon as that block ends.

For the names, the data table gets separate columns for the chosen name and the written name. The two present cases keep their tags and use day.xml for both. One new case chooses "day" and expects day.xml, and the other chooses "day.XML" and expects exactly that name, with an earlier file in place. I spell out the expected name instead of calling exportPath to compute it, because a test that asks the page's own rule for the answer would agree with any mistake in that rule.

Take the case where "day" is chosen and no earlier file exists. Today the only answer ever queued is the path ending in day.xml, so this input does not occur at all. With the new columns the dialog's answer ends in "day", while target ends in day.xml. After the failure the folder listing must be empty, which rules out a leftover under either name. After the retry the listing must be exactly day.xml.

Now take "day.XML" with the earlier export, whose text is 38 bytes long. After the failed attempt the folder must hold only day.XML and those 38 bytes must be unchanged. If the page appended a second ending, the retry would produce day.XML.xml beside the old file, target would stay at 38 bytes, and the wait for a larger file would run out. The present lines have no input that would show this.

I leave out the combination of a name without an ending and an existing day.xml. There the dialog sees a name that does not exist while the export replaces one that does, and the page may well ask a question of its own first. How it behaves would have to be checked before a test fixes it, and the failure and retry checks do not depend on it.

To show that the table survives, I compare the text of every cell before the failing click with the text after it. The row count alone would be weaker, because 300 blank rows would satisfy it. A flat QStringList is enough: the model is walked row by row in a fixed order, so equal lists mean equal cells as long as the column count stays the same, and QCOMPARE already handles that type in this test.

The retry needs a success criterion that follows from what is known. I do not assert the text of a success message, since I would be guessing it. The size is safer: the same rows failed under a limit of 8192 bytes, so their complete file must be larger than 8192. That one check also proves that the earlier 38 bytes were replaced. Because the number now serves both as the limit and as the lower bound, it becomes one named constant, kFullDisk, and the comment about the rows outgrowing it moves there.

I wait for the size with a timeout, as the test does for the warning, so it does not matter whether the export finishes inside the click. A new QFileInfo is built on each evaluation, so no cached size is read. After that, the folder must list only the written name, hidden files included, which catches a temporary file left by either attempt. The recorded messages are cleared before the second click, and none that is recorded by then may start with "Backup Failed.".

The order at the end needs care. The picture logpage-export-failed has to be taken before the retry, or it could show the state after the second export instead of the failure, so the new steps come after it. Two cases now have no earlier file, so the same picture is saved twice and the later one stays; both show a failed export, so that is harmless. The comments that speak of both data rows and of what the test covers have to follow, since there are now four cases and the test goes on past the failure.

@@ -1,5 +1,6 @@
 // The log page's export through its Export button when the file cannot be written: the page says
-// why, and no cut file is left where the export was to go.
+// why, no cut file is left where the export was to go, and the rows stay on the page, so that a
+// second export succeeds once there is room.
 #include "LogFixture.h"
 #include "LogPage/LogWidget.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -20,13 +22,29 @@
 
 using tolvaro::TestSeam;
 
-// One disk image and volume table serve both data rows, while each row gets its own page and
+// One disk image and volume table serve every data row, while each row gets its own page and
 // output folder.
 class TestLogExport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The most bytes a file may hold while the disk counts as full. The 300 rows must outgrow it,
+    // so that writing fails after the file has been opened.
+    static constexpr int kFullDisk = 8192;
+
+    // The texts of all cells of the page's table, row by row.
+    static QStringList shownTexts(const LogWidget& page)
+    {
+        const QStandardItemModel* model = page.logModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
 
     static QByteArray readFile(const QString& path)
     {
@@ -52,16 +70,24 @@
 
     void failedExport_data()
     {
-        QTest::addColumn<QByteArray>("old"); // the file the user chose to replace; empty for none
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("replacing") << QByteArray("<LogTypes>an earlier export</LogTypes>");
+        QTest::addColumn<QString>("chosen");  // the name picked in the file dialog
+        QTest::addColumn<QString>("written"); // the name of the file the export goes to
+        QTest::addColumn<QByteArray>("old");  // the file the user chose to replace; empty for none
+        const QByteArray earlier("<LogTypes>an earlier export</LogTypes>");
+        QTest::newRow("new file") << "day.xml" << "day.xml" << QByteArray();
+        QTest::newRow("replacing") << "day.xml" << "day.xml" << earlier;
+        // ".xml" is appended to a name without it, and an ending in capitals counts as one.
+        QTest::newRow("name without ending") << "day" << "day.xml" << QByteArray();
+        QTest::newRow("replacing, ending in capitals") << "day.XML" << "day.XML" << earlier;
     }
     void failedExport()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         QFETCH(QByteArray, old);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        const QString target = out.filePath("day.xml");
+        const QString target = out.filePath(written);
         // The block closes the file, so the old bytes are on disk before the export starts.
         if (!old.isEmpty()) {
             QFile file(target);
@@ -80,13 +106,13 @@
         // Rows arrive asynchronously, and the export refuses to start without them.
         QTRY_COMPARE_WITH_TIMEOUT(page.logModel()->rowCount(), 300, 60000);
 
+        const QStringList shown = shownTexts(page);
         TestSeam::clearRecords();
         // Queued before the click, because the click opens the dialog that takes this answer.
-        TestSeam::queueFileDialogAnswer(target);
+        TestSeam::queueFileDialogAnswer(out.filePath(chosen));
         {
-            // The 300 rows must outgrow this limit, so that writing fails after the file has been
-            // opened. The limit object is destroyed before the checks below.
-            testsupport::FileSizeLimit full(8192);
+            // The limit object is destroyed before the checks below, so the second export has room.
+            testsupport::FileSizeLimit full(kFullDisk);
             QTest::mouseClick(page.findChild<QToolButton*>("exportBtn"), Qt::LeftButton);
         }
         QTRY_COMPARE_WITH_TIMEOUT(TestSeam::count(TestSeam::Kind::TimedWarning), 1, 10000);
@@ -98,7 +124,7 @@
         // Hidden files are listed too, so a leftover temporary file with a dot name would fail the
         // comparison.
         const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{"day.xml"});
+        QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{written});
         // The name alone proves little: a replaced export must also keep its earlier bytes.
         if (!old.isEmpty())
             QCOMPARE(readFile(target), old);
@@ -106,6 +132,19 @@
             QCoreApplication::processEvents();
             QVERIFY(!testsupport::saveScreenWithPopups(&page, "logpage-export-failed").isEmpty());
         }
+
+        // The failure took nothing off the page, so the user can export the same rows again.
+        QCOMPARE(shownTexts(page), shown);
+        TestSeam::clearRecords();
+        TestSeam::queueFileDialogAnswer(out.filePath(chosen));
+        QTest::mouseClick(page.findChild<QToolButton*>("exportBtn"), Qt::LeftButton);
+        // The rows did not fit into the limit, so their whole file is larger. The earlier export is
+        // far smaller, so the size also shows that it was replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > kFullDisk, 10000);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        const QVector<TestSeam::Record> records = TestSeam::records();
+        for (const TestSeam::Record& record : records)
+            QVERIFY2(!record.text.startsWith("Backup Failed."), qPrintable(record.text));
     }
 };
 
